The firmware download tests don't cover recovery from a fault that passes. Add cases showing that a single download completes after two 503 answers or one truncated body. Show also that a single 404 ends the download but a later request for that play succeeds, and that a batch waits out a 429 and finishes with no failure counted. Otherwise a regression in retrying could go unnoticed.

The checks next to these two places cover a resolved firmware URL and a batch that stops running within 3000 ms. Neither of them says what happens when the site misbehaves briefly and then answers properly, which is the case users are most likely to meet. The rules are already stated in the client: RetryLoop makes up to 3 attempts, and Retryable accepts 5xx answers and transport failures but refuses other HTTP answers such as 404. It accepts a 429 only when asked to. A batch has its own path for a 429, because FetchForBatch tries the download again once the throttle allows.

I want each case to prove its rule through the outcome. Counting requests in the site's statistics is the obvious alternative, but I would first have to check whether an answer replaced by a fault is counted. Limiting how often a fault applies avoids that question. With 503 set for 2 answers, the download can only finish if a third attempt is made. With 404 set for 1 answer, a wrongly retried download would succeed, so a result that is not done shows that the client gave up after the first answer.

For a single download, I use one play per fault so that no firmware already on disk hides the result. Today, nothing beside these places feeds a play two 503 answers. In the new test that play ends with done true, and LocalFirmware reports the size the catalog states. The truncated play goes through the same checks, and there the size matters most, because half a file must not pass as the whole image. The play that gets the 404 first ends with done false and no local firmware. Its second request meets no fault and must complete, which shows that a failure leaves nothing behind that blocks the play.

For a batch, I set the throttle's base delay to 200 ms and let one firmware request be answered with 429. Throttle says the first hit waits the base delay, so a batch of two plays cannot finish earlier than 200 ms after the moment just before it starts. Checking that lower bound shows that the back-off really happened, without polling for a state that might be over before the test looks. The final record must then show done 2, failed 0 and an empty errorCode, with firmware found for both plays. There is no upper bound apart from WaitFor's own limit, so a slow machine does not fail the test.

Both scenarios get tests of their own. The throttle and the downloaded firmware belong to the manager and library that a test opens, so a separate Open keeps the other batch's cancellation and delays out of the way. The fixture already provides the faults and the play lookup, so no new helper or include is needed beyond a small lambda that requests a play and waits for the result.

@@ -104,6 +104,31 @@
   auto url = manager_->FirmwareURL(root_, slug);
   ASSERT_TRUE(url);
   EXPECT_EQ(*url, ResolveRemoteUrl(origin_, Installable(0)["firmware"]["url"].get<std::string>()));
+}
+
+TEST_F(SyncTest, SingleDownloadAfterPassingFaults) {
+  Open(20);
+  ASSERT_EQ(Sync().phase, "done");
+  auto fetch = [&](const base::Json& play) {
+    EXPECT_TRUE(manager_->FetchOne(root_, play["slug"]));
+    EXPECT_TRUE(WaitFor([&] { return !manager_->Fetch().running; }));
+    return manager_->Fetch();
+  };
+  // Two server errors, or a body cut short once: a later attempt succeeds.
+  base::Json refused = Installable(0), cut = Installable(1), missing = Installable(2);
+  Fault(PathOf(refused["firmware"]["url"]), "status", 503, 2);
+  Fault(PathOf(cut["firmware"]["url"]), "truncate");
+  for (const auto& play : {refused, cut}) {
+    FetchState f = fetch(play);
+    EXPECT_TRUE(f.done) << f.error;
+    EXPECT_EQ(manager_->LocalFirmware(root_, play["slug"]).size, play["firmware"]["size"]);
+  }
+  // A 404 is not retried, but asking again starts afresh.
+  Fault(PathOf(missing["firmware"]["url"]), "status", 404, 1);
+  EXPECT_FALSE(fetch(missing).done);
+  EXPECT_FALSE(manager_->LocalFirmware(root_, missing["slug"]).found);
+  FetchState again = fetch(missing);
+  EXPECT_TRUE(again.done) << again.error;
 }
 
 TEST_F(SyncTest, BatchDownloads) {
@@ -152,6 +177,24 @@
   ASSERT_TRUE(WaitFor([&] { return !base::IsZero(manager_->Batch().throttledUntil); }));
   manager_->CancelBatch();
   ASSERT_TRUE(WaitFor([&] { return !manager_->Batch().running; }, milliseconds(3000)));
+}
+
+TEST_F(SyncTest, BatchResumesAfterRateLimit) {
+  Open(20);
+  ASSERT_EQ(Sync().phase, "done");
+  std::string first = Installable(0)["slug"], second = Installable(1)["slug"];
+  manager_->throttle().SetDelays(milliseconds(200), milliseconds(1000));
+  Fault("^/files/firmware/", "status", 429, 1);
+  auto earliest = base::Clock::now() + milliseconds(200);
+  ASSERT_TRUE(manager_->StartBatch(root_, {first, second}));
+  ASSERT_TRUE(WaitFor([&] { return !manager_->Batch().running; }));
+  EXPECT_GE(base::Clock::now(), earliest);  // the back-off was waited out
+  BatchState b = manager_->Batch();
+  EXPECT_EQ(b.done, 2);
+  EXPECT_EQ(b.failed, 0);
+  EXPECT_EQ(b.errorCode, "");
+  EXPECT_TRUE(manager_->LocalFirmware(root_, first).found);
+  EXPECT_TRUE(manager_->LocalFirmware(root_, second).found);
 }
 
 TEST_F(SyncTest, SingleDownloadHandedToARunningSync) {
